When the first word after `vantor` is a misspelled command, such as `vantor detct`, the program prints the parser's error and then points to the general `vantor --help`. The user has to open the whole help and look for the right spelling, although the program knows its command names. Please have the usage error name the intended command when the mistyped word is close to one, counting two swapped letters as a single slip. A word that resembles no command should get no guess. The existing error line, the `Try` line and the exit status must stay as they are.

A usage error currently produces two lines on standard error: `parsed.Error` behind the program's name, and a `Try` line with the help to open. If the parser has got as far as a command, that help is the command's own. If `parsed.Line.Command` is still `Subcommand::Help`, it is the general `vantor --help`. A mistyped command presumably falls into the second case, so the user who is one letter away from the right command gets the least specific hint.

The information for a better hint is already within reach. The command table exposes every row through `commandRows()` and looks up an exact name with `commandNamed()`, and `main` holds the raw words in `arguments`. `usageError` only receives the parsed result, which has no field for the word that failed to match. Passing `arguments` along as a second parameter is therefore enough, and neither the parser nor its result type has to change.

I prefer this to reading the bad word out of `parsed.Error`. That text is written for people, and picking a quoted word from it would break as soon as the wording changed. I also don't want a list of command names here, because the table is meant to be the single place where a command is added. With a loop over `commandRows()`, a new command is considered for suggestions without any further work.

For closeness I use an edit distance that counts an added, dropped or replaced letter as one step, and a swap of two neighbouring letters as one step too. The swap matters because the command names are short. With plain insertions, deletions and replacements, `gte` is two steps from `get`, and a limit loose enough to accept that would also accept quite unrelated three-letter words. The limit is one step for every three letters of the typed word, so `nearest` starts at `word.size() / 3 + 1` and a row must come in strictly below it. A word of one or two letters then never gets a guess, which seems right for so little evidence.

Take `vantor detct`. At present the user sees the parser's message and `Try 'vantor --help'.`, with nothing about `detect` from `usageError`. With the new code the word has five letters, so `nearest` starts at 2. The distance to `detect` is 1 because one letter is missing, and the line `Did you mean 'vantor detect'?` appears between the two existing lines. For `vantor gte`, `nearest` also starts at 2 and the swap gives distance 1 to `get`, so `get` is suggested. A word like `frobnicate` may be up to three steps away, but it is much further than that from names such as `detect` or `transfer`, so its output keeps the two lines it has today.

Several inputs must not trigger a guess. Without any arguments there is no word to compare. If the first argument begins with a dash it is an option, and I don't try to work out which later word was meant as the command, since that would repeat the parser's rules here. If the first word is a valid command name, the mistake lies elsewhere and `commandNamed()` rules the guess out. The guess is also made only while the parsed command is still `Help`, so errors in the options or words of a recognised command keep their present hint.

Two commands can be equally close: `bet` is one step from both `get` and `set`. The comparison is strict, so the earlier row in the table wins. Naming both would be possible, but the wording would become more complicated for a rare case, and the general help is still on the next line. The comparison is case-sensitive, so `Detect` counts as one replaced letter and still leads to `detect`, while `GET` is three steps from `get` and gets no guess.

The suggestion goes on a line of its own, so the first line and the `Try` line keep their exact text for scripts that match them, and the function still returns `kExitUsage`. The comment at the top says every failure is one line on standard error, which already passes over the `Try` line, so I make it mention the hint below a usage error. It still has to be checked that no existing test compares the complete standard error for a near miss of a command name.

Tests should run the program and look at standard error together with the exit status. The useful cases are `detct` for a missing letter, `gte` for a swap, `frobnicate` for no guess, and a correct command with a bad option, which must not gain the extra line. In each of them the exit status should be 64 and the last line should still be the `Try` line.

@@ -1,10 +1,13 @@
 // vantor: the bus of any Vantor adapter model from the shell, on libvtbus.so alone. Each command
 // opens the link, does its work, closes the link and says by its exit status how it went; every
-// failure is one line on standard error.
+// failure is one line on standard error, a usage error with a hint below it.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/bus_session.h"
@@ -18,13 +21,61 @@
 using tools::CommandLine;
 using tools::Subcommand;
 
-int usageError(const tools::ParsedCommandLine& parsed) {
+// How many letters to add, drop, replace or swap with their neighbour to turn `word` into `name`.
+std::size_t editDistance(std::string_view word, std::string_view name) {
+  std::vector<std::vector<std::size_t>> steps(word.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0u : 1u);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[word.size()][name.size()];
+}
+
+// The command a misspelled first word probably means; "" when it is near none.
+std::string_view nearestCommand(const std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front().starts_with('-') ||
+      tools::commandNamed(arguments.front()) != nullptr) {
+    return {};
+  }
+  const std::string& word = arguments.front();
+  std::string_view name;
+  // At most one slip for every three letters: a shorter word is too little to guess from.
+  std::size_t nearest = word.size() / 3 + 1;
+  for (const tools::CommandRow& row : tools::commandRows()) {
+    const std::size_t distance = editDistance(word, row.Name);
+    if (distance < nearest) {
+      nearest = distance;
+      name = row.Name;
+    }
+  }
+  return name;
+}
+
+int usageError(const tools::ParsedCommandLine& parsed, const std::vector<std::string>& arguments) {
   // Once the command is known, its own help is the one that helps.
   const std::string help =
       parsed.Line.Command == Subcommand::Help
           ? "vantor --help"
           : "vantor " + std::string(tools::commandRow(parsed.Line.Command).Name) + " --help";
-  std::fprintf(stderr, "vantor: %s\nTry '%s'.\n", parsed.Error.c_str(), help.c_str());
+  std::string guess;
+  if (parsed.Line.Command == Subcommand::Help) {
+    const std::string_view name = nearestCommand(arguments);
+    if (!name.empty()) {
+      guess = "Did you mean 'vantor " + std::string(name) + "'?\n";
+    }
+  }
+  std::fprintf(stderr, "vantor: %s\n%sTry '%s'.\n", parsed.Error.c_str(), guess.c_str(),
+               help.c_str());
   return tools::kExitUsage;
 }
 
@@ -62,7 +113,7 @@
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const tools::ParsedCommandLine parsed = tools::parseCommandLine(arguments);
   if (!parsed.Error.empty()) {
-    return usageError(parsed);
+    return usageError(parsed, arguments);
   }
   if (parsed.Line.Trace) {
     // The serial trace is made from the environment when the first port opens.
